The MPEG-4 two-way check runs the converter twice on one input, and each run repeats the same steps: build the output path, start the converter, test its status, label the failure text and read the file back. Please state that sequence once, so that the runs cannot drift apart. The converter's arguments, the output file names and the "decode: " and "copy: " error texts must stay as they are.

`check_mpeg4_both_ways` currently does the same job twice in a row. It forms a path with `work_path`, calls `run_converter`, compares `r.status` with 0, puts a prefix and `r.messages` into `c.error`, returns `c` on failure, and otherwise reads the written file. The two passes differ in three things: the options between the input and `-y`, the suffix of the output name, and the word before the colon. The second pass also reuses the mutable `r` of the first, so a reader has to track which run `r` describes at each test.

I want a helper in the anonymous namespace that takes exactly those differences as parameters. It returns false and fills `*error` when the converter fails, which is the convention `xvid_decode` already follows in this function, so all three steps then read as the same kind of guarded call. A narrower helper that only turned a `RunResult` into error text would leave the path, the run and the read-back duplicated. Moving to assertions would be wrong, because a converter failure has to reach the caller as text in the `error` field of the result.

Take a `name` of "mpeg4-two-pass", which one of the callers passes. The present lines run the converter with `-i`, the coded path, `-y` and the work path of "mpeg4-two-pass-ours.y4m", then with `-vcodec copy` placed before `-y` and "mpeg4-two-pass-copy.m4v" as the output. The helper starts its list with `-i` and the input, appends the options it is given, and ends with `-y` and the output path. An empty option list therefore gives the first command and `{"-vcodec", "copy"}` gives the second, with the arguments in the same order. If the copy run exits with status 1 and the message "bad input", `c.error` is "copy: bad input" both before and after the change, and `c.pictures` has not been set from the decoded frames at that point.

The order of work matters a little, so I keep it: decode, parse the y4m, copy the elementary stream, then hand its packets to xvidcore. A failed decode still returns before the copy run starts. The helper writes `*bytes` only after a successful run, and the caller returns at once on false, so no empty buffer is ever parsed as if it were output. One small cost is that the y4m text and the elementary stream now sit in named strings until the function returns, where they used to be temporaries. For short test clips that should not matter.

No signature that other tests call changes, and the existing encode tests should already pin the successful path, since they go through this function. A test of the failure path would pass an input that the converter rejects and expect `error` to begin with "decode: ". That behaviour is the same today, so I do not think this refactor needs a new case.

@@ -21,6 +21,24 @@
 std::string bytes_of(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 std::string picture_bytes(const PlanarFrame &f) {
     return bytes_of(f.planes[0]) + bytes_of(f.planes[1]) + bytes_of(f.planes[2]);
+}
+
+// Runs the converter on `coded` with the given output options and reads back what it wrote to
+// out_name in the work directory; false with *error, led by the step's name, when the run fails.
+bool convert_and_read(const std::string &coded, const std::vector<std::string> &options, const std::string &out_name,
+                      const std::string &step, std::string *bytes, std::string *error) {
+    const std::string out_path = work_path(out_name);
+    std::vector<std::string> args = {"-i", coded};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-y");
+    args.push_back(out_path);
+    const RunResult r = run_converter(args);
+    if (r.status != 0) {
+        *error = step + ": " + r.messages;
+        return false;
+    }
+    *bytes = read_file(out_path);
+    return true;
 }
 
 }  // namespace
@@ -60,21 +78,12 @@
 
 Mpeg4Check check_mpeg4_both_ways(const std::string &coded, const std::string &name, int width, int height) {
     Mpeg4Check c;
-    const std::string ours_path = work_path(name + "-ours.y4m");
-    RunResult r = run_converter({"-i", coded, "-y", ours_path});
-    if (r.status != 0) {
-        c.error = "decode: " + r.messages;
-        return c;
-    }
-    const Y4m ours = parse_y4m(read_file(ours_path));
-    const std::string es_path = work_path(name + "-copy.m4v");
-    r = run_converter({"-i", coded, "-vcodec", "copy", "-y", es_path});
-    if (r.status != 0) {
-        c.error = "copy: " + r.messages;
-        return c;
-    }
+    std::string ours_y4m, es;
+    if (!convert_and_read(coded, {}, name + "-ours.y4m", "decode", &ours_y4m, &c.error)) return c;
+    const Y4m ours = parse_y4m(ours_y4m);
+    if (!convert_and_read(coded, {"-vcodec", "copy"}, name + "-copy.m4v", "copy", &es, &c.error)) return c;
     std::vector<PlanarFrame> xvid;
-    if (!xvid_decode(split_mpeg4_pictures(read_file(es_path)), &xvid, &c.error)) return c;
+    if (!xvid_decode(split_mpeg4_pictures(es), &xvid, &c.error)) return c;
     c.pictures = ours.frames.size();
     // The loop below indexes both lists with one counter, so the counts must agree first.
     if (xvid.size() != ours.frames.size()) {
